The plan round-trip test claims to compare every field of every section, but the compared text ignores the parentheses choice, the extra rules, the question form, the decimal places and the fraction shape. A plan file that lost a teacher's parentheses or rules would still pass. The comparison should cover these fields, and the saved plan should contain sections with parentheses and rules chosen.

The comment above Describe promises every field of every section, and APlanComesBackAsItWasSaved relies on that, because its main check is that Describe gives the same text for the saved plan and for the plan read back. The text for a section stops at the result limit, however. CQuestionData also holds ParenthesesChoice, Rules, Form, DecimalPlaces and Fractions, and none of them reaches the text. Its header says that the plan and kinds files keep the parentheses and the rules, so losing either one in the file is a real defect that this comparison cannot detect.

There are two causes, and fixing only one of them is not enough. Describe does not write these fields, and the sections in the test leave them at their defaults. With a longer text alone, a reader that dropped the parentheses would still give the default on both sides. With new sections alone, the values would differ but the text would hide the difference. So I extend Describe and add two sections: one with a fixed position and two rules, the other with RandomParentheses and a different rule.

Take a three-operand kind with parentheses choice 1, isNoTrivialFactor and isNoZeroOperand. At present its description ends with the result limit, " = 0..100/1", and a copy that came back with NoParentheses and no rules would give exactly the same text. With the new lines the saved kind continues with " parentheses 1 rules 01010000", while the damaged copy gives " parentheses 0 rules 00000000", so EXPECT_EQ fails and prints both. For the random case the text contains -1, which also catches a reader that treats a negative choice as none.

I considered separate EXPECT_EQ checks on each section, since CQuestionRules has its own equality operator. Describe already serves this purpose, though, and a mismatch in one text shows which section and which field differ. I write one digit per rule instead of a single yes or no, so that two rules swapped in the file also show up. The form and the members of the fraction shape are enums, so I convert them to int before formatting them. The comment that says the result limit closes each section becomes false and has to change, and so does the list of what equal texts mean.

I give only the parentheses and the rules values other than their defaults, because those are the two that the header explicitly says these files keep. For the form, decimal places and fractions the test therefore pins only that a default value comes back as the default. The new sections go at the end of the plan, because the kinds part of the test takes plan.Sections()[1] and must keep getting the same kind. Both new kinds use ordinary ranges and operator patterns, which the reader's validation probably accepts just as it accepts the existing ones.

@@ -49,8 +49,28 @@
                 text += u' ' + QString::fromStdU16String(kind.Operators().Item(k));
             }
         }
-        // The result limit closes each section.
+        // The result limit follows the operands.
         text += QStringLiteral(" =") + range(*kind.ResultLimit());
+        // The choices beyond the ranges close each section: the parentheses, one digit per rule in
+        // the order CQuestionRules declares them, the form, the decimal places and the fractions.
+        text += QStringLiteral(" parentheses %1 rules ").arg(kind.ParenthesesChoice());
+        const CQuestionRules& rules = kind.Rules();
+        for (const bool isOn :
+             {rules.isIntermediateInResultRange, rules.isNoTrivialFactor, rules.isNoQuotientOne,
+              rules.isNoZeroOperand, rules.isWithinTables, rules.isPowerOfTenSecond,
+              rules.isSameDenominator, rules.isDifferentDenominators}) {
+            text += QChar(isOn ? u'1' : u'0');
+        }
+        text += QStringLiteral(" form %1 places").arg(static_cast<int>(kind.Form()));
+        for (const int32_t places : kind.DecimalPlaces().operands) {
+            text += QStringLiteral(" %1").arg(places);
+        }
+        const CFractionShape& shape = kind.Fractions();
+        text += QStringLiteral(" =%1 fractions %2 %3 =%4")
+                    .arg(kind.DecimalPlaces().result)
+                    .arg(static_cast<int>(shape.operands[0]))
+                    .arg(static_cast<int>(shape.operands[1]))
+                    .arg(static_cast<int>(shape.result));
     }
     return text;
 }
@@ -73,11 +93,27 @@
     plan.Add(MakeKind({{0, 5}, {0, 5}, {0, 5}, {0, 5}}, {u"＋$$$", u"$－$$", u"＋$$$$"}, {0, 9}, 0,
                       u"四个"),
              5000);
+    // Parentheses at a fixed place and at random, each with rules of its own.
+    const auto fixed = MakeKind({{2, 9}, {2, 9}, {2, 9}}, {u"＋－$$", u"$$×$"}, {0, 100}, 0, u"括号");
+    fixed->SetParenthesesChoice(1);
+    CQuestionRules fixedRules;
+    fixedRules.isNoTrivialFactor = true;
+    fixedRules.isNoZeroOperand = true;
+    fixed->SetRules(fixedRules);
+    plan.Add(fixed, 10);
+    const auto random = MakeKind({{1, 9}, {1, 9}, {1, 9}, {1, 9}},
+                                 {u"＋－$$", u"＋－$$", u"＋－$$"}, {0, 20}, 0, u"随机括号");
+    random->SetParenthesesChoice(CQuestionData::RandomParentheses);
+    CQuestionRules randomRules;
+    randomRules.isIntermediateInResultRange = true;
+    random->SetRules(randomRules);
+    plan.Add(random, 10);
     QString message;
     ASSERT_TRUE(WritePlanFile(Path("plan.json"), plan, message));
     const auto read = ReadPlanFile(Path("plan.json"), message);
     ASSERT_TRUE(read.has_value()) << message.toStdString();
-    // Equal texts mean the mixed flag, titles, counts, Cbr, limits and operators all came back.
+    // Equal texts mean the mixed flag, titles, counts, Cbr, limits, operators, parentheses and
+    // rules all came back, and that the form, places and fractions kept their defaults.
     EXPECT_EQ(Describe(*read), Describe(plan));
     // A successful read leaves the message empty.
     EXPECT_TRUE(message.isEmpty());
